The settings tests look only at where a configuration text ends up: field values, group entries and console text. ReadSettings also tells a SettingsObserver about the lines it meets, and no test here passes one. A wrong line number, a missing report or a call made too early would therefore go unnoticed, although a configuration check depends on these reports. Please cover the reports for settings, unknown keys, refused and opened groups, entries and blocks left open at the end of the file. Check the line numbers and Ctrl-Z marks of the line reader too, and that observing changes no result.

The helper Read calls ReadSettings with four arguments and keeps the settings, the groups and the console text. ReadSettings takes a fifth argument, a SettingsObserver, which defaults to null. Because Read never supplies it, these tests exercise only the silent way of reading. Everything the observer is promised, such as line numbers, the hasValue flag and the stored flag, rests on the header's comments alone.

That matters because the observer exists for a check of the configuration, which tells a user where something is wrong. The tests can be green while such a check points at the wrong line. The final state cannot reveal this: a setting read from line 1 and the same setting read from line 2 leave identical fields behind.

The Ctrl-Z test is a good example. For "OLDEST 02.02.02\x1aOLDEST 03.03.03\n" the present check sees only that OLDEST ends as "03.03.03". It does not show that two settings lines were met, nor that both belong to line 1, since only a line feed starts a new file line. With BANNER x on the following line, the new check expects OLDEST twice with number 1 and BANNER with number 2.

I want expectations that read like a short transcript, so I record each observer call as one text that begins with its line number. A mock with one expectation per call would also work, but it would be longer, and it would need extra setup to pin the order across different methods. Comparing a vector of strings pins the order, the count and the content in one comparison, and a failure prints both transcripts.

The header promises that every call is made after the line has had its effect. A recorder that wrote down only its arguments could not test that. EventRecorder therefore holds a pointer to the Loaded object being filled, and it reads the current field or the current number of entries at the moment of the call. If a report came too early, the transcript would show the old value or a count that is one too low.

ARCHIVERPATH shows this best, because its value is also completed with a separator. For "ARCHIVERPATH C:\\PACK\nARCHIVERPATH\n" the present check compares just the echoed console text. The new check expects line 1 to report the path as set, with the trailing backslash already there, and line 2 to report the same path as kept. This covers both values of hasValue as well as the timing.

I leave Read as it is and add a separate helper, Events, instead of always passing a recorder. An ordinary run reads without an observer, so the existing checks should keep testing that way. Events then reads the same bytes a second time through Read and compares the console, every field in SettingKeys and the entries of each group. Every observed text thus also confirms that listening has no influence on the outcome.

The refused group openers need the most care. GroupNotOpened passes both a flag and the value, so "EXTENSIONGROUP\n" must be distinguishable from an opener with a bad letter, and the value of "EXTENSIONGROUP S \n" must keep its trailing blank. I turn the plain list of openers into pairs of opener and expected report. The checks on the groups, the console and OLDEST stay in the loop. After the opener, GIF should be reported as an unknown word on line 2 and OLDEST as set on line 3.

In that text I compare the first three reports and leave END on line 4 alone. The header's wording suggests that END outside a block counts as an unknown word, but the test is about the refused opener and need not settle that question. For the same reason I use capitals for the unknown words. Whether the observer receives such a word as written or in capitals is not spelled out, and a test should not quietly decide it.

The group limit has a boundary worth spelling out. The file in that test has its opener on line 1 and entries E1 to E22 on lines 2 to 23, so 23 reports are expected. E20 on line 21 is stored and brings the count to 20, while E21 and E22 are reported as dropped with the count still at 20. The present console check covers the two messages, but not the line number or the stored flag.

A block that runs into the end of the file has a report of its own, and it carries the line of the opener, not of the last entry. To make the difference clear, the test text starts with an OLDEST line, so the opener stands on line 2 and the last entry on line 4. The opposite case is just as important: an END without a line feed closes the block, so no such report may follow the entry. Blank lines inside a block should give no report but still count, which the GroupBlocks addition pins with entries on lines 2 and 5.

The numbers themselves come from ConfigLine, whose number is the file line in which a piece starts. The 300-byte example is the natural place to check this: its pieces of 255 and 45 bytes both belong to line 1, and "b" belongs to line 2. I check the same thing again through ReadSettings with the over-long SYSTEM line, where OLDEST is read from the rest of line 1 and BANNER stands on line 2. If both fail, the fault is probably in the reader, and if only the second fails, it is probably in the passing on.

The ctrlZAtStart flag has no direct check in the reader test I extend, so I add one with a Ctrl-Z in the middle of a line and one at the start of a line. Only the second may set the flag. After that piece I stop, because how the reader divides the remaining bytes is its own matter, while the effect on settings is tested at the level above. In the literals the character after \x1a must not be a hex digit, so I use words beginning with s, t and O.

Finally, a loop over SettingKeys expects a report for each key, once without and once with a value. The expected values come from Read, so the loop needs no second copy of the rules for path keys, and a key added later is covered automatically. Comments and empty lines get a small test of their own together with unknown words, since a report for a harmless comment would be as wrong as a missing one. The additions need only the standard string, string_view and vector headers, which I include directly.

@@ -2,13 +2,19 @@
  * Checks how configuration text becomes settings and extension groups. Most tests pass a string
  * through Read, which starts from the defaults and collects the changed settings, the groups and
  * the console text of one ReadSettings call. The line reader below it is tested directly for its
- * 255-byte pieces, because their borders decide where a further settings line begins. The last
+ * 255-byte pieces, because their borders decide where a further settings line begins, and for its
+ * line numbers and Ctrl-Z marks. What a SettingsObserver hears of a text is checked through
+ * Events, which also compares the outcome with that of a reading without an observer. The last
  * test goes through LoadSettings with a fake host, which adds opening the file and the version
  * check and turns both into exit codes.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/line_reader.h"
 #include "fake_host.h"
@@ -30,6 +36,59 @@
   Loaded l;
   l.console = ReadSettings(bytes, style, &l.settings, &l.groups);
   return l;
+}
+
+// Writes down what an observer hears, one text per call, each beginning with the line number. The
+// value of a setting and the number of entries in a group are looked up at the moment of the call,
+// so a call made before its line had its effect would show the old state.
+class EventRecorder : public SettingsObserver {
+ public:
+  explicit EventRecorder(const Loaded* loaded) : loaded_(loaded) {}
+
+  void Setting(int line, const SettingKey& key, bool hasValue) override {
+    Add(line, std::string(key.key) + (hasValue ? " set to [" : " kept as [") + loaded_->settings.*key.field + "]");
+  }
+  void UnknownKey(int line, std::string_view word) override { Add(line, "unknown [" + std::string(word) + "]"); }
+  void GroupNotOpened(int line, bool hasValue, std::string_view value) override {
+    if (hasValue) {
+      Add(line, "no group for [" + std::string(value) + "]");
+    } else {
+      Add(line, "no group letter");
+    }
+  }
+  void GroupOpened(int line, char letter) override { Add(line, std::string("group ") + letter + " opened"); }
+  void GroupEntry(int line, char letter, const std::string& entry, bool stored) override {
+    const size_t held = loaded_->groups.Get(letter).entries.size();
+    Add(line, std::string("entry ") + letter + " " + entry + (stored ? " stored, " : " dropped, ") +
+                  std::to_string(held) + " held");
+  }
+  void GroupNotEnded(int openLine, char letter) override {
+    Add(openLine, std::string("group ") + letter + " not ended");
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  void Add(int line, const std::string& what) { events.push_back(std::to_string(line) + " " + what); }
+
+  const Loaded* loaded_;
+};
+
+// The events of one text. An observer only listens, so the text is read a second time without one
+// and both readings must have the same outcome.
+std::vector<std::string> Events(const std::string& bytes) {
+  Loaded l;
+  EventRecorder recorder(&l);
+  l.console = ReadSettings(bytes, PathStyle::Backslash(), &l.settings, &l.groups, &recorder);
+  const Loaded plain = Read(bytes);
+  EXPECT_EQ(l.console, plain.console) << bytes;
+  for (const SettingKey& key : SettingKeys()) {
+    EXPECT_EQ(l.settings.*key.field, plain.settings.*key.field) << key.key << " in " << bytes;
+  }
+  for (const ExtensionGroup& g : plain.groups.groups) {
+    EXPECT_EQ(l.groups.Get(g.letter).entries, g.entries) << g.letter << " in " << bytes;
+  }
+  return recorder.events;
 }
 
 TEST(Settings, DefaultsAreExactlyTheDocumentedOnes) {
@@ -131,6 +190,9 @@
 TEST(Settings, ArchiverPathIsEchoedOnEveryLine) {
   // The second line has no value, yet it echoes the path that stands, without a second separator.
   EXPECT_EQ(Read("ARCHIVERPATH C:\\PACK\nARCHIVERPATH\n").console, "C:\\PACK\\\nC:\\PACK\\\n");
+  // An observer hears of each line when the separator is already in place.
+  EXPECT_EQ(Events("ARCHIVERPATH C:\\PACK\nARCHIVERPATH\n"),
+            (std::vector<std::string>{"1 ARCHIVERPATH set to [C:\\PACK\\]", "2 ARCHIVERPATH kept as [C:\\PACK\\]"}));
 }
 
 TEST(Settings, CarriageReturnsReadLikeLineFeeds) {
@@ -142,6 +204,11 @@
   EXPECT_EQ(b.settings.VERSION, "1.00");
   EXPECT_EQ(a.settings.OLDEST, b.settings.OLDEST);
   EXPECT_EQ(a.groups.Get('V').entries, b.groups.Get('V').entries);
+  // The line numbers do not depend on the carriage returns either. END has no event of its own.
+  const std::vector<std::string> events = {"1 VERSION set to [1.00]", "2 OLDEST set to [01.06.93]",
+                                           "3 group V opened", "4 entry V .GIF stored, 1 held"};
+  EXPECT_EQ(Events(lf), events);
+  EXPECT_EQ(Events(crlf), events);
 }
 
 TEST(Settings, CtrlZ) {
@@ -149,6 +216,12 @@
   EXPECT_EQ(Read("OLDEST 02.02.02\n\x1aOLDEST 03.03.03\n").settings.OLDEST, "02.02.02");
   // Inside a line: ends that line, the rest is a further line.
   EXPECT_EQ(Read("OLDEST 02.02.02\x1aOLDEST 03.03.03\n").settings.OLDEST, "03.03.03");
+  // An observer hears nothing from behind the end of the file. The two halves of a divided line
+  // have the same number, because only line feeds are counted.
+  EXPECT_EQ(Events("OLDEST 02.02.02\n\x1aOLDEST 03.03.03\n"), std::vector<std::string>{"1 OLDEST set to [02.02.02]"});
+  EXPECT_EQ(Events("OLDEST 02.02.02\x1aOLDEST 03.03.03\nBANNER x\n"),
+            (std::vector<std::string>{"1 OLDEST set to [02.02.02]", "1 OLDEST set to [03.03.03]",
+                                      "2 BANNER set to [x]"}));
   // Inside a block: ends only the block.
   const Loaded inBlock = Read("EXTENSIONGROUP A\nZIP\n\x1aOLDEST 04.04.04\nARJ\n");
   // After the Ctrl-Z the rest of that line is read as a setting, and ARJ no longer belongs to the
@@ -169,11 +242,15 @@
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line.text.size(), 255u);
   EXPECT_FALSE(line.hadLineFeed);
+  EXPECT_EQ(line.number, 1);
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line.text, std::string(45, 'a'));
   EXPECT_TRUE(line.hadLineFeed);
+  // Still the first line of the file, although it is the second piece.
+  EXPECT_EQ(line.number, 1);
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line.text, "b");
+  EXPECT_EQ(line.number, 2);
   EXPECT_FALSE(reader.Next(&line));
 
   // 254 bytes and the line feed are one piece; carriage returns do not count.
@@ -186,10 +263,36 @@
   EXPECT_FALSE(r2.Next(&line));
 }
 
+TEST(LineReader, LineNumbersAndCtrlZ) {
+  // The first Ctrl-Z stands inside line 1 and only divides it; the second one stands where line 3
+  // would begin, and only that one sets the mark.
+  const std::string bytes = "xy\x1aso\r\nno\n\x1ato\n";
+  ConfigLineReader reader(bytes);
+  ConfigLine line;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line.text, "xy");
+  EXPECT_FALSE(line.ctrlZAtStart);
+  EXPECT_EQ(line.number, 1);
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line.text, "so");
+  EXPECT_FALSE(line.ctrlZAtStart);
+  EXPECT_EQ(line.number, 1);
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line.text, "no");
+  EXPECT_FALSE(line.ctrlZAtStart);
+  EXPECT_EQ(line.number, 2);
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_TRUE(line.ctrlZAtStart);
+  EXPECT_EQ(line.number, 3);
+}
+
 TEST(Settings, LongLineContinuesAsAFurtherLine) {
   // The 256th byte onward of an over-long line is read as a line of its own.
-  const std::string file = "SYSTEM " + std::string(248, 's') + "OLDEST 05.05.05\n";
+  const std::string file = "SYSTEM " + std::string(248, 's') + "OLDEST 05.05.05\nBANNER x\n";
   EXPECT_EQ(Read(file).settings.OLDEST, "05.05.05");
+  // An observer still hears the number that the line has in the file.
+  EXPECT_EQ(Events(file), (std::vector<std::string>{"1 SYSTEM set to [" + std::string(248, 's') + "]",
+                                                    "1 OLDEST set to [05.05.05]", "2 BANNER set to [x]"}));
 }
 
 TEST(Settings, GroupBlocks) {
@@ -207,6 +310,10 @@
   EXPECT_EQ(l.groups.Get('V').entries, (std::vector<std::string>{".GIF", ".JPG"}));
   EXPECT_EQ(l.groups.Get('A').entries, (std::vector<std::string>{".ZIP", ".ARJ", ".\tLZH", ".;GIF", ".END"}));
   EXPECT_EQ(l.groups.Get('U').entries, std::vector<std::string>{".EXE"});
+  // Empty and blank lines give an observer nothing to hear, but they count as lines.
+  EXPECT_EQ(Events("EXTENSIONGROUP U\nexe\n\n   \ncom\nEND\nBANNER x\n"),
+            (std::vector<std::string>{"1 group U opened", "2 entry U .EXE stored, 1 held",
+                                      "5 entry U .COM stored, 2 held", "7 BANNER set to [x]"}));
 }
 
 TEST(Settings, HeadersOfEveryGroupThatHasOne) {
@@ -219,13 +326,27 @@
 
 TEST(Settings, InvalidGroupLettersOpenNoBlock) {
   // The letter must be a single known capital with nothing after it, not even a blank.
-  for (const char* opener :
-       {"EXTENSIONGROUP s\n", "EXTENSIONGROUP S \n", "EXTENSIONGROUP X\n", "EXTENSIONGROUP\n", "EXTENSIONGROUP SA\n"}) {
-    const Loaded l = Read(std::string(opener) + "GIF\nOLDEST 09.09.99\nEND\n");
+  struct Case {
+    const char* opener;
+    const char* event;
+  } cases[] = {
+      {"EXTENSIONGROUP s\n", "1 no group for [s]"},   {"EXTENSIONGROUP S \n", "1 no group for [S ]"},
+      {"EXTENSIONGROUP X\n", "1 no group for [X]"},   {"EXTENSIONGROUP\n", "1 no group letter"},
+      {"EXTENSIONGROUP SA\n", "1 no group for [SA]"},
+  };
+  for (const auto& [opener, event] : cases) {
+    const std::string file = std::string(opener) + "GIF\nOLDEST 09.09.99\nEND\n";
+    const Loaded l = Read(file);
     for (const ExtensionGroup& g : l.groups.groups) EXPECT_TRUE(g.entries.empty()) << opener;
     EXPECT_EQ(l.console, "") << opener;
-    // The line after the refused opener is read as a setting, which shows that no block was open.
+    // The lines after the refused opener are read as settings, which shows that no block was open.
     EXPECT_EQ(l.settings.OLDEST, "09.09.99") << opener;
+    // An observer hears why the opener was refused, and GIF is an unknown key, not an entry.
+    const std::vector<std::string> events = Events(file);
+    ASSERT_GE(events.size(), 3u) << opener;
+    EXPECT_EQ(events[0], event) << opener;
+    EXPECT_EQ(events[1], "2 unknown [GIF]") << opener;
+    EXPECT_EQ(events[2], "3 OLDEST set to [09.09.99]") << opener;
   }
 }
 
@@ -234,6 +355,13 @@
   // An END without a line feed ends the block like one with it.
   const Loaded l = Read("EXTENSIONGROUP D\ntxt\nEND");
   EXPECT_EQ(l.groups.Get('D').entries, std::vector<std::string>{".TXT"});
+  // An observer hears of the missing END with the line of the opener, and of nothing when the END
+  // is there.
+  EXPECT_EQ(Events("OLDEST 01.06.93\nEXTENSIONGROUP D\ntxt\ndoc"),
+            (std::vector<std::string>{"1 OLDEST set to [01.06.93]", "2 group D opened", "3 entry D .TXT stored, 1 held",
+                                      "4 entry D .DOC stored, 2 held", "2 group D not ended"}));
+  EXPECT_EQ(Events("EXTENSIONGROUP D\ntxt\nEND"),
+            (std::vector<std::string>{"1 group D opened", "2 entry D .TXT stored, 1 held"}));
 }
 
 TEST(Settings, TwentyFirstEntryIsIgnoredWithAMessage) {
@@ -248,6 +376,30 @@
   EXPECT_EQ(
       l.console,
       "div. Files\nextension group D is full, entry .E21 ignored\nextension group D is full, entry .E22 ignored\n");
+  // The opener and all 22 entry lines are reported; entry number i stands on line i + 1.
+  const std::vector<std::string> events = Events(file);
+  ASSERT_EQ(events.size(), 23u);
+  EXPECT_EQ(events[20], "21 entry D .E20 stored, 20 held");
+  EXPECT_EQ(events[21], "22 entry D .E21 dropped, 20 held");
+  EXPECT_EQ(events[22], "23 entry D .E22 dropped, 20 held");
+}
+
+TEST(SettingsObserver, HearsOfEveryKey) {
+  // Each key stands once without and once with a value. Read supplies the values, because some
+  // keys change theirs.
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string name = key.key;
+    const std::string kept = Read(name + "\n").settings.*key.field;
+    const std::string set = Read(name + " x\n").settings.*key.field;
+    EXPECT_EQ(Events(name + "\n" + name + " x\n"),
+              (std::vector<std::string>{"1 " + name + " kept as [" + kept + "]", "2 " + name + " set to [" + set + "]"}));
+  }
+}
+
+TEST(SettingsObserver, UnknownKeysButNotCommentsOrEmptyLines) {
+  // The word is reported without what follows it, and reading goes on behind it.
+  EXPECT_EQ(Events("; NOTE\n\nNOSUCHKEY 1\nNOSUCHKEY\nOLDEST 01.06.93\n"),
+            (std::vector<std::string>{"3 unknown [NOSUCHKEY]", "4 unknown [NOSUCHKEY]", "5 OLDEST set to [01.06.93]"}));
 }
 
 TEST(LoadSettings, Failures) {
